The how-to-play panel's tests mostly drive it through keys, yet a player on a phone only has the on-screen controls. The pause, backward and close buttons are never tapped, the position slider is not checked at all, and a forward jump past the end of the stream is untested. Only two entries of the speed list are compared with their rate. Cover these controls as they are used on screen, including that a paused video holds its position and that closing releases its player, so a badly wired control fails a test.

The fixture has a `key()` helper that presses a key and runs one frame, and the jump test uses it for Right and Left. The only button in that test is `ForwardBtn`, tapped by its path, with the result of the tap ignored. A key and a button can lead to the same action through separate wiring, so a passing key check says nothing about the button beside it. If the backward button did nothing, or called the forward jump, the jump test as it stands would still pass.

The need is therefore coverage of what a touch player uses: pausing and resuming, jumping back, seeking, choosing a speed and closing. The controller already exposes `PlayPauseBtn`, `BackwardBtn`, `CloseBtn`, `PositionSlider` and `SpeedList` as public references, so nothing outside these tests has to change.

I want one small helper next to `key()`. `tapOn()` takes an object of the panel, taps the centre of that object through `ScreenTester::tap`, runs one frame and returns whether the tap landed. The return value matters, because `tap` reports false when something above the object took the tap. With `EXPECT_TRUE` around it, a button covered by another part of the panel fails at the tap itself, and not only at a later check on the player.

I could write more literal paths like the one for `ForwardBtn`. That would tie each new check to where a button sits below `Controls`, which I would be guessing for buttons that no nearby line names by path. Asking the controller's reference for its object and using `path()` gives the right path wherever the button lives. Invoking the button's handler directly would also be possible, but it would skip the hit test, which is half of what I want to cover.

For play and pause I use a stream that has run for 3.4 seconds. The first tap has to stop it, and the position is read straight afterwards. Four more seconds then pass, and the position must equal the stored value exactly, because a paused player has nothing to add. A stream that kept running would be near 7.4 by then. The elapsed label must still read 00:00:03. I choose 3.4 over a whole number so that the label does not depend on rounding at a second boundary.

The second tap must start playback again, and two seconds later the position must be about two seconds past the stored one. This separates resuming from restarting: a button that restarted the video would leave the position near 2.0, while the check wants about 5.4. The tolerance of 0.1 is the one the jump checks already use, and it leaves room for the single frame that `tapOn()` runs.

In the jump test the present lines end at 10 seconds, after the forward button. From there the backward button should give 0, and a second tap should stay at 0, since 0 minus 10 would be before the start. That repeats for the button what the two Left presses establish for the key. Each tap is followed by one frame of playback, so the position may be slightly above 0, which the 0.1 tolerance covers.

The other limit has no check in that test. I set the position to 120 and tap forward. Plain addition gives 130, but the stream is 125 seconds long and `VideoPlayer::setTime` is documented to clamp to its length, so the expected position is 125. Here I use `tester->tap` without a frame, deliberately. A further frame would let playback reach its end, and the check would then also depend on what the player reports after finishing, which is a different question.

The speed test sets position 5 and expects a rate of 2, after starting at a rate of 1. The remaining entries could be paired with the wrong rates and nothing there would notice. Looping over `options()` and comparing each caption, read as a number, with `playbackSpeed()` states the rule once for the whole list. It also avoids copying the list into the test, where it would have to be kept in step. I compare with a tolerance of 1e-6 in case the rate passes through a float, and the failure message carries the caption.

For the slider I do not want to assume its range, which could be 0 to 1 or 0 to the length in seconds. `normalizedValue()` is independent of that. Moving the player to 25 seconds and letting half a second pass gives 25.5 of 125, so the slider should stand at 0.204. To seek, I compute the value six tenths of the way between `minValue` and `maxValue` and call `setValue`, which raises the change event. The player should then be at 75 seconds.

After another 2.5 seconds the position is about 77.5, so the slider should read 0.62 and the elapsed label 00:01:17. This last step guards against a slider that seeks once and then stays at the seek position, because that slider would still read 0.60, outside the tolerance of 0.01. I use `setValue` and not a press on the slider, as the speed test does with its list. How a press maps to a value is the slider's own business, while the panel is responsible for the link between the value and the stream. The whole test also stays under the 5 seconds after which the controls hide, so it does not depend on what happens to the slider while it is hidden.

For closing, a tap on `CloseBtn` should leave `isVideoOpen()` false, and after one more frame the panel's object should be gone, the same grace that the Escape check gives. I also look at `players()` on the headless video: one before the tap and none afterwards. A panel that disappears while its player lives on would keep streaming, and the object check alone cannot see that. Opening the panel again should then start near 0. The `video` reference belongs to the closed panel, so the last check uses the controller that the new `open()` returns.

These checks describe behaviour that the controller and the services already document, so I expect them to hold with the program as it is. The one thing still to confirm by running them is the wiring behind the buttons and the slider, which probably goes through `TogglePlay`, `Jump` and the player's `setTime`. The comment at the top of the tests also has to mention the buttons and the slider, because it lists what is covered.

@@ -1,5 +1,6 @@
 // The how-to-play video panel on headless video: playing at once, the controls and their
-// auto-hide, keys, speed, stretch, the spinner of a stream that does not load, the end.
+// auto-hide, keys and the on-screen buttons for the same actions, the position slider, speed,
+// stretch, the spinner of a stream that does not load, the end.
 
 #include "tests/app/AppTestFixture.hpp"
 
@@ -36,6 +37,13 @@
     tester->press(k);
     tester->frames(1);
   }
+  // Taps a part of the panel at its centre, then runs one frame as key() does. False when
+  // something above the part took the tap.
+  bool tapOn(const tp::engine::GameObject& part) {
+    const bool landed = tester->tap(part.path());
+    tester->frames(1);
+    return landed;
+  }
   GeneralFX* fx = nullptr;
 };
 
@@ -74,6 +82,24 @@
   EXPECT_TRUE(video.controlsShown());
   key(Key::Enter);
   EXPECT_TRUE(video.player()->isPlaying());
+}
+
+TEST_F(VideoPlayerTest, PlayPauseButtonHoldsThePositionAndResumesFromIt) {
+  VideoPlayerController& video = open();
+  tester->advance(3.4);
+  EXPECT_TRUE(tapOn(video.PlayPauseBtn->gameObject()));
+  EXPECT_FALSE(video.player()->isPlaying());
+  const double stoppedAt = video.player()->time();
+  EXPECT_NEAR(stoppedAt, 3.4, 0.1);
+  // A stream that kept running would be near 7.4 s after this wait.
+  tester->advance(4.0);
+  EXPECT_DOUBLE_EQ(video.player()->time(), stoppedAt);
+  EXPECT_EQ(tester->text("Canvas/VideoPlayer/Controls/ElapsedTxt"), "00:00:03");
+  EXPECT_TRUE(tapOn(video.PlayPauseBtn->gameObject()));
+  EXPECT_TRUE(video.player()->isPlaying());
+  // Counted from where it stopped: a restart from the beginning would be near 2 s.
+  tester->advance(2.0);
+  EXPECT_NEAR(video.player()->time(), stoppedAt + 2.0, 0.1);
 }
 
 TEST_F(VideoPlayerTest, JumpsTenSecondsEitherWayWithinTheStream) {
@@ -86,6 +112,16 @@
   EXPECT_NEAR(video.player()->time(), 0.0, 0.1);
   tester->tap("Canvas/VideoPlayer/Controls/ForwardBtn");
   EXPECT_NEAR(video.player()->time(), 10.0, 0.1);
+  EXPECT_TRUE(tapOn(video.BackwardBtn->gameObject()));
+  EXPECT_NEAR(video.player()->time(), 0.0, 0.1);
+  // Held at the start, like the second Left above.
+  EXPECT_TRUE(tapOn(video.BackwardBtn->gameObject()));
+  EXPECT_NEAR(video.player()->time(), 0.0, 0.1);
+  // 120 + 10 would pass the 125 s end. No frame runs before the check, since playback would
+  // finish in it.
+  video.player()->setTime(120.0);
+  EXPECT_TRUE(tester->tap("Canvas/VideoPlayer/Controls/ForwardBtn"));
+  EXPECT_NEAR(video.player()->time(), 125.0, 0.1);
 }
 
 TEST_F(VideoPlayerTest, SpeedListCaptionIsTheRate) {
@@ -99,6 +135,30 @@
   const double before = video.player()->time();
   tester->advance(1.0);
   EXPECT_NEAR(video.player()->time() - before, 2.0, 0.1);
+  // Every position sets the rate that its own caption names, not just the two above.
+  for (std::size_t i = 0; i < video.SpeedList->options().size(); ++i) {
+    const std::string& caption = video.SpeedList->options()[i];
+    video.SpeedList->setValue(static_cast<int>(i));
+    EXPECT_NEAR(video.player()->playbackSpeed(), std::stod(caption), 1e-6) << "caption " << caption;
+  }
+}
+
+TEST_F(VideoPlayerTest, PositionSliderFollowsPlaybackAndSeeks) {
+  VideoPlayerController& video = open();
+  // The slider is read as a share of its range, so the test does not depend on its unit.
+  // 25.5 of 125 s is 0.204.
+  video.player()->setTime(25.0);
+  tester->advance(0.5);
+  EXPECT_NEAR(video.PositionSlider->normalizedValue(), 0.204, 0.01);
+  const float low = video.PositionSlider->minValue;
+  const float high = video.PositionSlider->maxValue;
+  video.PositionSlider->setValue(low + (high - low) * 0.6f);
+  tester->frames(1);
+  EXPECT_NEAR(video.player()->time(), 75.0, 0.1);
+  // Playback goes on from there and takes the slider with it: 77.5 of 125 s is 0.62.
+  tester->advance(2.5);
+  EXPECT_NEAR(video.PositionSlider->normalizedValue(), 0.62, 0.01);
+  EXPECT_EQ(tester->text("Canvas/VideoPlayer/Controls/ElapsedTxt"), "00:01:17");
 }
 
 TEST_F(VideoPlayerTest, StretchSwitchesBetweenFullHdAndThePanel) {
@@ -135,6 +195,19 @@
   EXPECT_FALSE(tester->exists("Canvas/VideoPlayer"));
 }
 
+TEST_F(VideoPlayerTest, CloseButtonRemovesThePanelAndItsPlayer) {
+  VideoPlayerController& video = open();
+  EXPECT_EQ(headless.video.players().size(), 1u);
+  EXPECT_TRUE(tapOn(video.CloseBtn->gameObject()));
+  EXPECT_FALSE(fx->isVideoOpen());
+  tester->frames(1);
+  EXPECT_FALSE(tester->exists("Canvas/VideoPlayer"));
+  // A player left behind would go on streaming without a panel.
+  EXPECT_TRUE(headless.video.players().empty());
+  // `video` is gone with its panel; the next one starts from the beginning.
+  EXPECT_NEAR(open().player()->time(), 0.0, 0.1);
+}
+
 TEST_F(VideoPlayerTest, OpeningAnotherReplacesTheFirst) {
   open();
   open();
